The FolderGuard tests promise more than they check. The table skips ProtectedFolder for fcRoot and fcNone, so a check that wrongly names a folder there still passes. The precedence test says an exact match wins whatever the list order, yet it tries a single order. Nothing in it settles a candidate that lies in a tree and also holds a listed folder, or a root that is itself listed. Please have the tests pin these results, because the guard's answer and the folder it names must not depend on how the protected folders are listed.

The table loop compares check.Conflict for every case, but it compares check.ProtectedFolder only inside an if on c.protectedFolder. The fcRoot and fcNone cases carry nullptr there, so the second comparison never runs for them. The comment above the loop says so openly, which makes this a known hole rather than an oversight in the wording.

The hole matters because the header documents ProtectedFolder as the folder concerned for fcSame, fcAbove and fcInside. A name left over in an fcRoot or fcNone result contradicts that contract, and a program that shows the name to a user would probably blame an unrelated folder. The member is a UString without an initialiser of its own, so it starts out empty and should stay empty when no listed folder is involved.

Take the candidate C:\ as an example. The expected kind is fcRoot and the expected name is nullptr. If the matcher returned fcRoot together with C:\Windows\ as ProtectedFolder, the present loop would compare the kind, skip the name and pass. Under the new lines the same result fails, because a nullptr expectation now requires ProtectedFolder to be empty, and the message prints both the candidate and the name that should not be there.

The second weakness is in the precedence test. Its comment concludes that the exact match wins whatever the list order, but the list is tried once, with the Documents folder first, the C:\Users\ tree second and C:\Users\me\ last. A matcher in which the last matching entry wins would also answer fcSame for that order. The conclusion in the comment therefore does not follow from the check beneath it.

With three entries there are six orders, which is cheap enough to run completely. In the order C:\Users\, C:\Users\me\, C:\Users\me\Documents\, a matcher that lets the last entry win ends on the Documents folder and reports fcAbove, so the test fails as it should. A matcher that ranks the kinds still reports fcSame with C:\Users\me\ in all six orders. Reversing the list once would catch that particular mistake, but it would leave the claim about every order resting on two samples.

I generate the orders with std::next_permutation from the standard library, which means including algorithm. It visits the complete set only when it starts from the sorted sequence, so the list is sorted by Path first, and the same comparison drives both calls. The paths in each of these lists are distinct, so no order is skipped as a duplicate. The helper takes the list by value, which leaves the caller's nested list untouched for the check of Folder that follows.

The header also states a full ranking: a root first, then an equal folder, then a tree the candidate lies inside, then a folder it holds. The precedence test covers fcSame against the other two, but never fcInside against fcAbove alone. Its C:\Users\you\ candidate lies inside the C:\Users\ tree and holds nothing in that list, so it does not decide the question. A candidate that satisfies both conditions without being listed itself is needed.

C:\Users\me\ serves for that when the list contains only C:\Users\ as fsTree and C:\Users\me\Documents\ as fsFolder. The expected answer is fcInside with C:\Users\ named, in both orders. When C:\Users\ is marked fsFolder instead, lying inside it is no conflict, so the same candidate must give fcAbove and name the Documents folder. The pair shows that the scope mark decides the result, and not the mere presence of a parent folder in the list.

For the top of the ranking I use a list that holds C:\ itself as a tree and C:\Users\ below it. The candidate C:\ then equals one entry and holds the other, yet the documented answer is fcRoot, and no listed folder may be named. I also add D:\ to the table's root cases, since D:\Redirected\Documents\ is among the protected folders and that root therefore holds a listed folder as well.

Both the table and the order checks need the same rule for names: compare when one is expected, require emptiness otherwise. I put it in one small function in the anonymous namespace, so that the two cannot drift apart. The cost is that a failure is reported at a line inside that function instead of at the case. For that reason every comparison carries a context text with the candidate, and the order checks add the list in the order that was tried.

No existing expectation is lost. The fcSame result, its ProtectedFolder and the normalised Folder for C:\Users\me are all still compared, as are the fcInside result for C:\Users\you\ and the fcNone result for an empty list. The last two also gain a check of the name: C:\Users\ for the first and none for the second. An empty list works with the order loop too, because the body runs once before std::next_permutation returns false.

I deliberately do not pin which folder is named when a candidate holds several listed folders and the list is reordered. The header's wording promises the first entry clearly only for an equal folder, so a stricter expectation could reject a correct matcher. I also leave Folder unchecked for roots, because its spelling for a candidate such as e: still has to be confirmed. The comments need to change along with the checks, since the one above the loop would otherwise describe a gap that no longer exists.

@@ -2,12 +2,16 @@
  * Checks how a candidate folder is classed against a list of protected folders. Each listed folder
  * is marked fsTree, where nothing may sit inside it, or fsFolder, where only the folder itself and
  * the folders above it conflict. MatchProtectedFolders returns the conflict kind, the listed
- * folder it arose from and the candidate in normalised form. IsRootFolderName separately decides
- * which names are drive or share roots, the candidates reported as fcRoot.
+ * folder it arose from and the candidate in normalised form; fcRoot and fcNone name no listed
+ * folder. Of several conflicts, fcRoot comes before fcSame, then fcInside, then fcAbove, however
+ * the list is ordered. IsRootFolderName separately decides which names are drive or share roots,
+ * the candidates reported as fcRoot.
  */
 #include "DRX.Utils.Shell.FolderGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 
@@ -30,18 +34,43 @@
     {u"D:\\Redirected\\Documents\\", fsFolder},
 };
 
+// Compares the conflict kind and the listed folder named for it; with nullptr, none may be named.
+void ExpectCheck(const TDRXFolderCheck& check, TDRXFolderConflict conflict, const char16_t* protectedFolder,
+                 const std::string& context) {
+  EXPECT_EQ(check.Conflict, conflict) << context;
+  if (protectedFolder) {
+    EXPECT_EQ(check.ProtectedFolder, protectedFolder) << context;
+  } else {
+    EXPECT_TRUE(check.ProtectedFolder.empty()) << context << " names " << Utf16ToUtf8(check.ProtectedFolder);
+  }
+}
+
+// Expects the same result for the folder in every order of the list.
+void ExpectInEveryOrder(const UString& folder, std::vector<TDRXProtectedFolder> list, TDRXFolderConflict conflict,
+                        const char16_t* protectedFolder) {
+  const auto byPath = [](const TDRXProtectedFolder& a, const TDRXProtectedFolder& b) { return a.Path < b.Path; };
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(list.begin(), list.end(), byPath);
+  do {
+    std::string context = Utf16ToUtf8(folder) + " against";
+    for (const TDRXProtectedFolder& entry : list) context += " " + Utf16ToUtf8(entry.Path);
+    ExpectCheck(MatchProtectedFolders(folder, list), conflict, protectedFolder, context);
+  } while (std::next_permutation(list.begin(), list.end(), byPath));
+}
+
 }  // namespace
 
 TEST(FolderGuard, AFolderIsRefusedWhenItIsAboveOrInsideWhatItMustNotTouch) {
   struct Case {
     const char16_t* folder;
     TDRXFolderConflict conflict;
-    const char16_t* protectedFolder;  // the one named, for a conflict with a listed folder
+    const char16_t* protectedFolder;  // the one named, or nullptr where none may be named
   };
   // fcSame is found regardless of letter case or trailing backslash. The folder named is the
   // list's spelling, not the candidate's.
   const Case cases[] = {
-      // Drive and share roots, however written.
+      // Drive and share roots, however written. C:\ and D:\ hold listed folders, yet none is named.
+      {u"D:\\", fcRoot, nullptr},
       {u"C:\\", fcRoot, nullptr},
       {u"e:", fcRoot, nullptr},
       {u"\\\\server\\share", fcRoot, nullptr},
@@ -71,32 +100,34 @@
       {u"D:\\Ovix\\", fcNone, nullptr},
       {u"\\\\server\\share\\Ovix\\", fcNone, nullptr},
   };
-  // Every case checks the conflict kind. ProtectedFolder is compared only where the case names
-  // one, so it is left unchecked for fcRoot and fcNone.
-  for (const Case& c : cases) {
-    const TDRXFolderCheck check = MatchProtectedFolders(c.folder, kProtected);
-    EXPECT_EQ(check.Conflict, c.conflict) << Utf16ToUtf8(c.folder);
-    if (c.protectedFolder) {
-      EXPECT_EQ(check.ProtectedFolder, c.protectedFolder) << Utf16ToUtf8(c.folder);
-    }
-  }
+  // Every case checks the conflict kind and ProtectedFolder, which is empty for fcRoot and fcNone.
+  for (const Case& c : cases)
+    ExpectCheck(MatchProtectedFolders(c.folder, kProtected), c.conflict, c.protectedFolder, Utf16ToUtf8(c.folder));
 }
 
 TEST(FolderGuard, ItsOwnFolderIsNamedBeforeAFolderItHoldsOrATreeItIsIn) {
-  // The list puts a folder the candidate holds and a tree it lies in before the candidate itself.
-  // The fcSame result therefore shows that the exact match wins over fcAbove and fcInside whatever
-  // the list order.
+  // The list has a folder the candidate holds, a tree it lies in and the candidate itself. Trying
+  // every order shows that the exact match wins over fcAbove and fcInside wherever it stands.
   const std::vector<TDRXProtectedFolder> nested = {
       {u"C:\\Users\\me\\Documents\\", fsFolder}, {u"C:\\Users\\", fsTree}, {u"C:\\Users\\me\\", fsFolder}};
-  const TDRXFolderCheck check = MatchProtectedFolders(u"C:\\Users\\me", nested);
-  EXPECT_EQ(check.Conflict, fcSame);
-  EXPECT_EQ(check.ProtectedFolder, u"C:\\Users\\me\\");
+  ExpectInEveryOrder(u"C:\\Users\\me", nested, fcSame, u"C:\\Users\\me\\");
   // Folder is the candidate in normalised form, with a trailing backslash added.
-  EXPECT_EQ(check.Folder, u"C:\\Users\\me\\");
+  EXPECT_EQ(MatchProtectedFolders(u"C:\\Users\\me", nested).Folder, u"C:\\Users\\me\\");
   // Without an exact match, being inside the C:\Users tree is what gets reported.
-  EXPECT_EQ(MatchProtectedFolders(u"C:\\Users\\you\\", nested).Conflict, fcInside);
+  ExpectInEveryOrder(u"C:\\Users\\you\\", nested, fcInside, u"C:\\Users\\");
   // An empty list gives no conflict for a folder that is not a root.
-  EXPECT_EQ(MatchProtectedFolders(u"C:\\Ovix\\", {}).Conflict, fcNone);
+  ExpectInEveryOrder(u"C:\\Ovix\\", {}, fcNone, nullptr);
+}
+
+TEST(FolderGuard, ARootComesFirstAndATreeItIsInBeforeAFolderItHolds) {
+  // A root stays fcRoot, without a name, even where the list has the root itself.
+  ExpectInEveryOrder(u"C:\\", {{u"C:\\", fsTree}, {u"C:\\Users\\", fsFolder}}, fcRoot, nullptr);
+  // In a tree and above a listed folder at once: the tree is named.
+  ExpectInEveryOrder(u"C:\\Users\\me\\", {{u"C:\\Users\\", fsTree}, {u"C:\\Users\\me\\Documents\\", fsFolder}},
+                     fcInside, u"C:\\Users\\");
+  // With the outer folder marked fsFolder, only the folder it holds is a conflict.
+  ExpectInEveryOrder(u"C:\\Users\\me\\", {{u"C:\\Users\\", fsFolder}, {u"C:\\Users\\me\\Documents\\", fsFolder}},
+                     fcAbove, u"C:\\Users\\me\\Documents\\");
 }
 
 TEST(FolderGuard, RootsAreDrivesAndShares) {
